The audio comparisons in the host tests can succeed without comparing anything. Two output files that could not be read count as identical, an unreadable file counts as a different sound, and the tolerance check ignores NaN samples and everything past the end of the shorter file. When an equality check does fail, it rarely says where the files differ. We want these comparisons to hold only for non-empty audio of matching channels, rate and length, and a mismatch to name its frame, channel and values. The repeated demo run should also be compared for every preset, not just Gated.

The tests for rendered sound rest on two small helpers. `SameSamples` returns a plain `bool` from `a.channels == b.channels && a.samples == b.samples`, and `MaxAbsDiff` returns the largest absolute difference over the samples that both files have. Both are reasonable as arithmetic, but neither asks whether it was given anything worth comparing. In an end-to-end test that question matters, because the audio comes from files written by another process.

The core of the problem is how a missing file looks. `ReadAudio` returns a default `Audio` when `sf_open` fails, so an unreadable output arrives as zero channels, rate zero and an empty sample vector. If I pass two such values to `SameSamples`, it compares 0 with 0 and an empty vector with another empty vector, and returns true. A check meant to prove that two renders agree is then satisfied by two renders that left nothing readable behind.

The negative checks have the mirror problem. `EXPECT_FALSE(SameSamples(first, plain))` should show that two settings sound different. If `plain` is empty and `first` holds a second of audio, `SameSamples` returns false and the expectation passes, although nothing was learned about the sound. Making `SameSamples` stricter cannot cure this, because every extra reason to return false makes `EXPECT_FALSE` easier to satisfy.

`MaxAbsDiff` has two gaps of its own. It takes `n` as the smaller of the two sample counts, so a truncated file is compared only as far as it goes. In the block-size test the lengths of `small` and `large` are asserted just before the comparison, but the length of `standard` is not. If `standard` held 100 stereo frames against 88200 in `small`, only 200 interleaved samples would be looked at and the rest would pass unseen.

The second gap is NaN. The loop computes `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take a file of 0.25 and a copy in which one sample is NaN: today the result is 0.0, which is below 1e-4. For an audio renderer, that is the kind of fault a tolerance check ought to catch first.

I want three assertions that share one precondition. `Comparable` requires at least one frame on each side, then equal channels and rate, then equal sample counts. `SameSamples`, `DifferentSamples` and `NearSamples` each start with it and return its failure unchanged. Sharing it matters because the rule for what may be compared must not drift between the positive and the negative checks.

`DifferentSamples` exists as a separate function precisely because negating the first one is unsafe. It succeeds only when both files are comparable and their sample vectors differ. The places that now say `EXPECT_FALSE(SameSamples(...))` become `EXPECT_TRUE(DifferentSamples(...))`, so an empty render fails there as well. In the preset-and-set test I make that check fatal, because the next statement reads `presetThenSet.At(presetThenSet.Frames() / 2, 0)`, and on an empty `Audio` that indexes past the end of an empty vector.

For the return type I choose `testing::AssertionResult` over `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message, so calls to `SameSamples` keep their form and still gain an explanation. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would be reported at the helper's line rather than the caller's, and I could not test its negative cases as simply.

The messages should answer the first question a developer has. Suppose two files of 1000 stereo frames at 0.25 differ only in frame 700, channel 1, where the second holds 0.5. Today `EXPECT_TRUE(SameSamples(...))` reports just that the value is false. The new text says that 1 of 2000 samples differ, first at frame 700, channel 1, with 0.25 against 0.5. The count helps to separate a single glitch from a whole file that has drifted. I print the values with nine significant digits, because two neighbouring floats can otherwise look identical.

The bypass test currently appends the result of `MaxAbsDiff` to its failure text. Once the assertion reports the count and the first differing values, that extra text adds little, and `MaxAbsDiff` has no remaining caller once the block-size test moves to `NearSamples`. I therefore remove it, along with its `fromFrame` parameter, which none of these calls passes. The bypass check itself stays exact, so no tolerance enters there.

`NearSamples` keeps the strict bound that `EXPECT_LT` applies today: the largest difference must be below the tolerance, not equal to it. With the example pair above the largest difference is exactly 0.25, so a tolerance of 0.3 accepts it and a tolerance of 0.25 rejects it. A difference that is not finite fails immediately. This covers NaN on either side, and also two equal infinities, whose difference is NaN. The limit of 1e-4 in the block-size test is unchanged.

The demo test has a related shortfall. Its comment says that the same demo run twice gives the same files, but the check reads only `Gated.wav` from each folder, and it compares bare sample vectors, so two unreadable files would match. I run the comparison over `kPresets` and through `SameSamples`, with the preset name added to a failure. The comment already states that the signal is deterministic, so I expect the other presets to repeat just as Gated does. That expectation concerns the program, and it is the one new demand here that rests on its behaviour across two runs.

The stricter precondition should not reject any comparison that is legitimate today. The preset test already expects each output to have two channels, a rate of 44100 and the frame count of its input, and the other pairs I touch come from the same input file, or in the bypass case from the input itself, or in the demo case from the same command run twice. Equal rates and lengths are therefore what the renderer should probably be giving already. If one of these pairs did disagree in shape, that would be a real defect that the present helpers conceal.

Since the other tests now lean on these assertions, they deserve a test of their own that never starts the program. It should pin down that identical audio is the same and not different, that the message names the exact frame and values, and that the tolerance is exclusive. It should also pin down that no assertion accepts two empty files, one empty file, a missing last frame, another rate or another channel count, and that NaN fails the tolerance check. Small constant signals are enough, because values such as 0.25 and 0.5 are exact in binary and make the expected text certain.

@@ -24,18 +24,74 @@
   return ReadAudio(dir / outName);
 }
 
-bool SameSamples(const Audio& a, const Audio& b)
-{
-  return a.channels == b.channels && a.samples == b.samples;
-}
-
-double MaxAbsDiff(const Audio& a, const Audio& b, size_t fromFrame = 0)
-{
+// Whether two files can be compared at all: neither is empty, and channels,
+// rate and length agree. ReadAudio gives an empty Audio for a file it cannot
+// open; two of those must not pass for the same sound.
+testing::AssertionResult Comparable(const Audio& a, const Audio& b)
+{
+  if (a.Frames() == 0 || b.Frames() == 0)
+    return testing::AssertionFailure() << "nothing to compare: " << a.Frames() << " and " << b.Frames() << " frames";
+  if (a.channels != b.channels || a.rate != b.rate)
+    return testing::AssertionFailure() << a.channels << " channels at " << a.rate << " Hz against " << b.channels
+                                       << " channels at " << b.rate << " Hz";
+  if (a.samples.size() != b.samples.size())
+    return testing::AssertionFailure() << a.Frames() << " frames against " << b.Frames();
+  return testing::AssertionSuccess();
+}
+
+// Both values at the interleaved position `i`, with enough digits to tell
+// neighbouring floats apart.
+std::string Describe(const Audio& a, const Audio& b, size_t i)
+{
+  const size_t channels = static_cast<size_t>(a.channels);
+  std::ostringstream text;
+  text.precision(9);
+  text << "frame " << i / channels << ", channel " << i % channels << ": " << a.samples[i] << " against "
+       << b.samples[i];
+  return text.str();
+}
+
+testing::AssertionResult SameSamples(const Audio& a, const Audio& b)
+{
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    if (a.samples[i] != b.samples[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ, first at "
+                                     << Describe(a, b, first);
+}
+
+// Not the same as EXPECT_FALSE(SameSamples()), which an empty file satisfies.
+testing::AssertionResult DifferentSamples(const Audio& a, const Audio& b)
+{
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (a.samples != b.samples) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << a.Frames() << " frames are equal";
+}
+
+// Every difference must be finite and below `tolerance`.
+testing::AssertionResult NearSamples(const Audio& a, const Audio& b, double tolerance)
+{
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
   double worst = 0.0;
-  const size_t n = std::min(a.samples.size(), b.samples.size());
-  for (size_t i = fromFrame * static_cast<size_t>(a.channels); i < n; ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
-  return worst;
+  size_t at = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i)
+  {
+    const double diff = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
+    if (!std::isfinite(diff)) return testing::AssertionFailure() << "no finite difference at " << Describe(a, b, i);
+    if (diff > worst)
+    {
+      worst = diff;
+      at = i;
+    }
+  }
+  if (worst < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << worst << " is not below " << tolerance << ", at "
+                                     << Describe(a, b, at);
 }
 
 // Temporary files of the host start with a dot; none may stay behind.
@@ -46,6 +102,41 @@
 }
 
 } // namespace
+
+// The comparisons themselves, since the tests below are only as good as these.
+TEST(HostComparison, NamesTheDifferenceAndRefusesUnfitPairs)
+{
+  const Audio base = Constant(2, 8000, 0.125, 0.25f); // 1000 frames
+  EXPECT_TRUE(SameSamples(base, base));
+  EXPECT_FALSE(DifferentSamples(base, base));
+
+  Audio changed = base;
+  changed.samples[2 * 700 + 1] = 0.5f;
+  const testing::AssertionResult same = SameSamples(base, changed);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "1 of 2000 samples differ, first at frame 700, channel 1: 0.25 against 0.5");
+  EXPECT_TRUE(DifferentSamples(base, changed));
+  EXPECT_TRUE(NearSamples(base, changed, 0.3));
+  EXPECT_FALSE(NearSamples(base, changed, 0.25)) << "the tolerance itself is already too much";
+
+  Audio broken = base;
+  broken.samples[6] = NAN;
+  EXPECT_FALSE(NearSamples(base, broken, 1.0));
+  EXPECT_FALSE(NearSamples(broken, broken, 1.0));
+
+  Audio shorter = base, faster = base, mono = base;
+  shorter.samples.resize(2 * 999);
+  faster.rate = 16000;
+  mono.channels = 1;
+  const std::vector<std::pair<Audio, Audio>> unfit = {
+      {Audio{}, Audio{}}, {base, Audio{}}, {base, shorter}, {base, faster}, {base, mono}};
+  for (size_t i = 0; i < unfit.size(); ++i)
+  {
+    EXPECT_FALSE(SameSamples(unfit[i].first, unfit[i].second)) << "pair " << i;
+    EXPECT_FALSE(DifferentSamples(unfit[i].first, unfit[i].second)) << "pair " << i;
+    EXPECT_FALSE(NearSamples(unfit[i].first, unfit[i].second, 1.0)) << "pair " << i;
+  }
+}
 
 TEST(HostRender, EveryFactoryPresetRendersAFullDistinctFile)
 {
@@ -61,9 +152,9 @@
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << preset;
     EXPECT_EQ(out.Frames(), in.Frames()) << preset;
     EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](float v) { return std::isfinite(v); }));
-    EXPECT_FALSE(SameSamples(out, in)) << preset << " left the signal untouched";
+    EXPECT_TRUE(DifferentSamples(out, in)) << preset << " against its input";
     for (size_t k = 0; k < outs.size(); ++k)
-      EXPECT_FALSE(SameSamples(out, outs[k])) << preset << " sounds like " << kPresets[k];
+      EXPECT_TRUE(DifferentSamples(out, outs[k])) << preset << " against " << kPresets[k];
     outs.push_back(out);
   }
 }
@@ -78,7 +169,7 @@
   const Audio setThenPreset =
       RenderOk(dir, dir / "in.wav", "b.wav", {"--set", "Depth=0", "--preset", "Gated"});
   EXPECT_TRUE(SameSamples(presetThenSet, setThenPreset));
-  EXPECT_FALSE(SameSamples(presetThenSet, gated));
+  ASSERT_TRUE(DifferentSamples(presetThenSet, gated));
   // Without depth the tremolo is a plain gain: a constant input stays
   // constant once the start-up smoothing is over.
   const float settled = presetThenSet.At(presetThenSet.Frames() / 2, 0);
@@ -138,7 +229,7 @@
   ASSERT_TRUE(WriteAudio(dir / "in.wav", in));
   const Audio out = RenderOk(dir, dir / "in.wav", "out.wav", {"--preset", "Hard Pan", "--set", "OnOff=1"});
   ASSERT_EQ(out.Frames(), in.Frames());
-  EXPECT_TRUE(SameSamples(out, in)) << "largest difference " << MaxAbsDiff(out, in);
+  EXPECT_TRUE(SameSamples(out, in));
 }
 
 TEST(HostRender, MonoInputGivesMonoOutputLikeTheLeftOfStereo)
@@ -170,8 +261,8 @@
   ASSERT_EQ(small.Frames(), in.Frames());
   ASSERT_EQ(large.Frames(), in.Frames());
   // The last block of 2 s at 4096 frames is short (88200 = 21 x 4096 + 2184).
-  EXPECT_LT(MaxAbsDiff(small, standard), 1e-4);
-  EXPECT_LT(MaxAbsDiff(large, standard), 1e-4);
+  EXPECT_TRUE(NearSamples(small, standard, 1e-4));
+  EXPECT_TRUE(NearSamples(large, standard, 1e-4));
 }
 
 TEST(HostRender, SavedStateRestoresTheSameOutput)
@@ -191,7 +282,7 @@
   const Audio second = RenderOk(dir, dir / "in.wav", "second.wav", {"--state", dir / "saved.aupreset"});
   EXPECT_TRUE(SameSamples(first, second));
   const Audio plain = RenderOk(dir, dir / "in.wav", "plain.wav", {"--preset", "Grow Up"});
-  EXPECT_FALSE(SameSamples(first, plain));
+  EXPECT_TRUE(DifferentSamples(first, plain));
 }
 
 TEST(HostRender, OutOfRangeValueIsClampedWithAWarning)
@@ -456,7 +547,11 @@
   // The same demo twice gives the same files: the signal is deterministic.
   ScratchDir again;
   ASSERT_EQ(RunHost(again, {"demo", again / "demo"}).exitCode, 0);
-  EXPECT_TRUE(ReadAudio(dir / "demo/Gated.wav").samples == ReadAudio(again / "demo/Gated.wav").samples);
+  for (const std::string& p : kPresets)
+  {
+    const std::string file = "demo/" + p + ".wav";
+    EXPECT_TRUE(SameSamples(ReadAudio(dir / file), ReadAudio(again / file))) << p;
+  }
 }
 
 namespace
